CadaLayoutComOsSeus is slow because it constructs a complete GeradorTeste, with its own installation and database, for each of its ten cases in each of three years. Six of those cases, from MesDigitado to CpfDoGestor, change only the month choice or a field of the module, so they never need a database of their own. Make the test build considerably fewer installations. Every case must still run for 2021, 2022 and 2023, compare the same message kinds, and start from an unchanged database and the initial field values.

The cost of this test is in its setup. The inner loop constructs GeradorTeste g(ano) for every Caso, and the outer loop repeats that for 2021, 2022 and 2023, which makes 30 constructions for ten cases. Each construction includes an InstalacaoGerador, which creates an accounting database from the schema and data scripts in a temporary folder. The run itself is probably cheap next to that, especially for the cases that stop at one of the first checks.

Six of the ten cases do not touch the database in prepara. MesDigitado replaces the chosen month on the screen, and ExercicioInvalido, EntidadeVazia, PastaNaoEscolhida, CpfDoContador and CpfDoGestor each overwrite or clear one member of the module. A new database for each of them buys only clean field values and an empty message list, and both can be had far more cheaply. The other four cases execute SQL, so whatever runs after them needs a new installation.

I want each Caso to say whether it stays within the window, and I want the default to be that it does not. A case added later without the mark then causes a rebuild after it, which is slower but safe. Within one year the generator lives in a std::optional: it is built when there is none, and dropped after any case that is not marked. This rule does not depend on the order of the table, because a marked case placed after an SQL case would also find the optional empty and get a new installation.

With the present order, the first six cases and ScriptsAntigos share one installation, since ScriptsAntigos finds a database that nobody has changed. PagamentoSemRateio, ReceitaNaoRelacionada and SemBalanceteMensal then build one each. That is four constructions per year and 12 in total instead of 30. I could also undo the SQL changes and keep a single installation per year, but each case would then need a reverse statement, and a run that gets further may write to the database itself. I prefer to keep fresh databases there.

Sharing the module means putting its fields back. The marked cases change MEXER, CODEMPRESA, CaminhoTXT, DOCCONTADOR and DOCGESTOR, so I copy these five right after construction and restore them before every case. The restore has to come before escolheMes(3), because that call may derive the period from MEXER, and the sequence is then the same as on a new generator: initial values, month, prepara. I don't want to rely on escolheMes to reset all five, since it probably fills most of them but may well leave MEXER alone. The month choice of MesDigitado needs no copy, because escolheMes(3) chooses March again.

The screen is the other thing that carries over. TelaSemJanela keeps every message in one vector and offers no way to empty it, so the test has to remember how many messages were there before the case and compare only the later ones. Take 2021: MesDigitado shows one box, and the list of kinds is "aviso". With the shared screen, ExercicioInvalido starts with one message already stored. Reading the whole vector would give "aviso", "aviso" against the single expected "aviso" and fail. Starting at index 1 gives "aviso" alone, which is what the present code gets from a new screen.

Queued answers do not leak between the marked cases, since all six have an empty respostas. The runs that share an installation may still write files such as the settings and the error log. I expect the early checks not to read them back, but that is worth confirming when the test runs. Destroying the old generator before building the next also means that only one installation of this test is open at a time.

No expectation changes: the table keeps its ten cases with their answers and both lists of kinds, and the comparison still covers the complete list of kinds that one case produces. SCOPED_TRACE stays at the top of the loop, so a failure still names the year and the case, and it also covers the construction. The test itself pins down the isolation, because a field that is not restored would most likely stop the following case at the wrong check or add a box to its list.

@@ -12,9 +12,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <QDir>
 #include <QFile>
+#include <tuple>
 #include <vector>
 
 namespace velta::test {
@@ -938,6 +940,9 @@
         // One list serves both 2022 and 2023, so a difference between those two layouts fails the
         // test.
         std::vector<TipoMensagem> dosOutros;
+        // True when prepara changes only the month or the fields listed in camposDaJanela. The
+        // installation then serves the next case too; otherwise it is thrown away.
+        bool soJanela = false;
     };
     // Builds a quoted SQL date in the year of the installation: for 2021, "03-10" gives
     // '2021-03-10'. A fixed year would put the payment outside the period in two of the three
@@ -953,32 +958,38 @@
          [](GeradorTeste& g) { g.tela.escolheMes(QStringLiteral("03 - Mar"), -1); },
          {},
          {T::Aviso},
-         {T::Informacao}},
+         {T::Informacao},
+         true},
         {"ExercicioInvalido",
          [](GeradorTeste& g) { g.dm->MEXER = QStringLiteral("23"); },
          {},
          {T::Aviso},
-         {T::Informacao}},
+         {T::Informacao},
+         true},
         {"EntidadeVazia",
          [](GeradorTeste& g) { g.dm->CODEMPRESA.clear(); },
          {},
          {T::Aviso},
-         {T::Informacao}},
+         {T::Informacao},
+         true},
         {"PastaNaoEscolhida",
          [](GeradorTeste& g) { g.dm->CaminhoTXT.clear(); },
          {},
          {T::Aviso},
-         {T::Informacao}},
+         {T::Informacao},
+         true},
         {"CpfDoContador",
          [](GeradorTeste& g) { g.dm->DOCCONTADOR.clear(); },
          {},
          {T::Aviso},
-         {T::Informacao}},
+         {T::Informacao},
+         true},
         {"CpfDoGestor",
          [](GeradorTeste& g) { g.dm->DOCGESTOR.clear(); },
          {},
          {T::Aviso},
-         {T::Informacao}},
+         {T::Informacao},
+         true},
         {"ScriptsAntigos",
          [](GeradorTeste& g) {
              // The only case with the same kind in all the layouts: the message is about the
@@ -1018,28 +1029,45 @@
          {T::Erro},
          {T::Informacao}},
     };
-    // Every case runs once for each year, on an installation made for that year, so no change is
-    // carried from one layout to another.
+    // The fields a case marked soJanela may change, to be saved and put back.
+    const auto camposDaJanela = [](GeradorTeste& g) {
+        return std::tie(g.dm->MEXER, g.dm->CODEMPRESA, g.dm->CaminhoTXT, g.dm->DOCCONTADOR,
+                        g.dm->DOCGESTOR);
+    };
+    // Every case runs once for each year, on an installation made for that year whose database no
+    // earlier case has changed. Building one is the slow part, so it is kept while it is clean.
     for (const int ano : {2021, 2022, 2023}) {
+        std::optional<GeradorTeste> gerador;
+        std::tuple<QString, QString, QString, QString, QString> iniciais;
         for (const Caso& caso : casos) {
             // Gives the year and the case together, as in "2021 MesDigitado", because a case may
             // fail in one layout only.
             SCOPED_TRACE(std::to_string(ano) + " " + caso.nome);
-            GeradorTeste g(ano);
+            if (!gerador) {
+                gerador.emplace(ano);
+                iniciais = camposDaJanela(*gerador);
+            }
+            GeradorTeste& g = *gerador;
+            camposDaJanela(g) = iniciais;
+            // The screen keeps the messages of the earlier cases; only the later ones count.
+            const std::size_t jaMostradas = g.tela.mensagens().size();
             g.escolheMes(3);
             caso.prepara(g);
             for (Botao resposta : caso.respostas)
                 g.tela.responde(resposta);
             g.gera();
             QStringList tipos;
-            for (const auto& mensagem : g.tela.mensagens())
-                tipos << nomeDoTipo(mensagem.tipo);
+            const auto& mensagens = g.tela.mensagens();
+            for (std::size_t i = jaMostradas; i < mensagens.size(); ++i)
+                tipos << nomeDoTipo(mensagens[i].tipo);
             // Converted to words like the actual kinds, so both sides of the comparison print
             // readably.
             QStringList esperados;
             for (TipoMensagem tipo : ano == 2021 ? caso.de2021 : caso.dosOutros)
                 esperados << nomeDoTipo(tipo);
             EXPECT_EQ(tipos, esperados);
+            if (!caso.soJanela)
+                gerador.reset();
         }
     }
 }
